Some shell tests can pass, hang or crash when the control they are about is missing or dead. The toolbar check skips any missing control, although only the card size slider may be absent. The keyboard walk to Hits never ends if the keys stop moving the selection. A command that does nothing at all counts as disabled, and a closed SFX folder looks the same as a tree that ignores its keys. A missing All Assets row crashes the test. These cases should end as ordinary failures that say what went wrong, without weakening any present check.

I start with the toolbar, because there the code contradicts its own comment. The comment says that the card size is the only control that may be missing, yet inOrder executes continue for every empty rectangle. Since place returns an empty QRect for a control that is not found, a toolbar without its New Folder button, its sort button or its preview button still counts as being in order. The only other control with protection is the search field, because its width has to be at least 88 and an empty rectangle has width 0.

A concrete input shows this. At width 1040 with the inspector, the right end is 1040 - 12 - 412, which is 616. Suppose the title runs from 262 to 300, New Folder is missing, the search field runs from 310 to 409, and the remaining controls follow in order and end before 616. Today free goes from 262 to 301, the missing button is skipped, free goes on to 410, and inOrder returns true. With the new rule the same toolbar yields the text "New Folder is missing", and the check fails once waitUntil gives up.

The exception therefore has to belong to one control by name and not to emptiness in general. I keep the roles and names together in a small array, so that the loop still knows which control it is placing when it finds an empty rectangle. Only the card size may then be skipped. The later check that the slider is there at width 1700 stays as it is, because it covers the opposite case: the slider may be absent only while there is no room for it.

As the loop now knows the name, a bare bool would waste it. The lambda returns a std::string that is empty when the toolbar is right and otherwise describes the first problem. The waiting condition stores that text on each attempt, so after a timeout the message holds the last state seen. Widths, inspector states, the start at 262, the right end and the minimum of 88 for the search field all keep their values. The width is only checked inside the loop instead of after it, and the set of accepted toolbars shrinks only by those with a missing control.

The walk to Hits has a worse failure mode. The while loop ends when the scope title is Hits or when a check has failed, and the only check inside it compares the title with Sports. If Down stops working while Overlays is chosen, the title stays Overlays, which is neither Hits nor Sports, so the loop runs forever. The same happens if the walk reaches the last row without meeting either folder, since Down has nowhere to go from there.

A maximum number of steps would end that loop, but the number would be arbitrary and would depend on how many folders a new vault starts with. Comparing the scope before and after each step is more precise. Scope has an equality operator that includes the folder, so two neighbouring folders with the same name still count as progress, which a comparison of titles would miss. In the example above, the first step that leaves the scope on Overlays now fails with "stuck on Overlays". A walk that moves one row at a time never triggers the check.

The end of the same test has a quieter weakness. Before the last check the title is already SFX, and the keys Left, Down and Return are expected to leave it at SFX. A tree that has stopped reacting to keys gives exactly the same answer. The check is right as far as it goes, but it needs a follow-up that a dead tree cannot satisfy.

That follow-up can rest on behaviour that the test already relies on. Right opens a closed folder, so after Right the row below SFX is its first folder, and Down followed by Return has to choose something other than SFX. I do not name that first folder, because its name depends on the starter folders of a vault. Left on a closed folder climbs to its parent, so Left and Return then have to bring the title back to SFX. The first folder is closed at that point, because Hits has been closed by the earlier keys and the starter folders probably hold no subfolders.

The menu test has the same gap for its disabled command. It presses New Folder with Selection… while nothing is selected and expects that showNewFolder stays false. That also holds if the command is not connected to anything. The matching positive case is cheap: at the end of the test End has left one card selected, so I open the menu again, press the same item and wait for showNewFolder to become true. Afterwards I set it back to false, so that the test does not finish with a sheet still requested.

I add the boundary on the other side as well. Before the menu is opened, pressing Select All has to fail and the selected count has to be 0. This shows that a successful press later in the test really depends on the open menu and does not reach an item that the user cannot see. I use Select All and not Quit for this, because a wrongly successful press then only changes the selection.

The press helper returns false both for a missing control and for one without an action interface, so a failed ASSERT_TRUE does not say which of the two it was. Returning testing::AssertionResult keeps all present uses valid, since the tests pass the result straight to ASSERT_TRUE, and it lets the message name the control and the reason. Controls has a press of its own that waits for the control to appear, but it returns a plain bool, and waiting would be wrong for the new check that expects a missing item. I also considered demanding that the press action is among the offered actions, but whether a disabled menu item still lists it would have to be checked first, so I leave that out.

In the page test, the last check of the All Assets row dereferences the result of find directly. Controls::find returns null when there is no such control, so a missing row ends the whole test program instead of failing one test. A small helper, isMarked, records a failure with the row's name and returns false in that case. Recording the failure inside the helper matters, because a plain false would satisfy an expectation that a row is not marked.

That expectation is new and worth having. Today the test only checks that All Assets is selected after going back to it, which would also hold for a row that is always selected. Inside the loop I now expect that All Assets is not marked while Import, Trash or Plugins is the current title. Together with the old check, this pins down that the mark follows the scope.

All of this stays within the test file, and the program itself does not change. The helper place keeps returning an empty rectangle for a missing control, because both the toolbar check and the slider check use that as their signal. The remaining assumption is that the title keeps some width at 1040 with the inspector. The comment supports this, as it allows the title to lose its end but not to be missing.

@@ -34,15 +34,28 @@
     void SetUp() override { ASSERT_TRUE(app.showsCards({u"Boom"_s, u"Hit 1"_s, u"Hit 2"_s, u"Hit 3"_s})); }
     void TearDown() override { EXPECT_EQ(AppFixture::qmlWarnings(), ""); }
 
-    // By the action that assistive tools use.
-    bool press(QAccessible::Role role, const QString &name)
+    // By the action that assistive tools use. A missing control, or one with no actions, counts as a
+    // failed press, and the result says which of the two it was.
+    testing::AssertionResult press(QAccessible::Role role, const QString &name)
     {
         QAccessibleInterface *control = app.controls().find(role, name);
-        // A missing control, or one with no actions, counts as a failed press.
-        if (!control || !control->actionInterface())
+        if (!control)
+            return testing::AssertionFailure() << "\"" << name.toStdString() << "\" is missing";
+        if (!control->actionInterface())
+            return testing::AssertionFailure() << "\"" << name.toStdString() << "\" has no actions";
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return testing::AssertionSuccess();
+    }
+    // Whether this row is marked as selected. A missing row is a failure of its own, so that it does not
+    // pass for one that is merely not marked.
+    bool isMarked(const QString &row)
+    {
+        const QAccessibleInterface *control = app.controls().find(QAccessible::Button, row);
+        if (!control) {
+            ADD_FAILURE() << "the row \"" << row.toStdString() << "\" is missing";
             return false;
-        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        return true;
+        }
+        return control->state().selected;
     }
     QRect place(QAccessible::Role role, const QString &name)
     {
@@ -57,26 +70,39 @@
 
 TEST_F(Shell, ToolbarStaysInOrderWithoutOverlapsAtEveryWidth)
 {
+    // What is wrong with the toolbar when it has to end by `rightEnd`; empty when nothing is.
     // The title is the only one that may lose its end, the card size the only one that may be missing.
-    const auto inOrder = [this](int rightEnd) {
+    const auto problem = [this](int rightEnd) -> std::string {
+        const QString search = u"Search the vault"_s;
+        const QString cardSize = u"Card size"_s;
+        const std::pair<QAccessible::Role, QString> toolbar[] = {
+            {QAccessible::Heading, u"All Assets"_s},
+            {QAccessible::Button, u"New Folder"_s},
+            {QAccessible::EditableText, search},
+            {QAccessible::Button, u"Added"_s},
+            {QAccessible::Slider, cardSize},
+            {QAccessible::Button, u"Show or hide the preview"_s}};
         // Each control must start at or right of `free`, which begins at 262 and then moves just
         // past each control's right edge.
         int free = 262;
-        for (const QRect &next :
-             {place(QAccessible::Heading, u"All Assets"_s), place(QAccessible::Button, u"New Folder"_s),
-              place(QAccessible::EditableText, u"Search the vault"_s), place(QAccessible::Button, u"Added"_s),
-              place(QAccessible::Slider, u"Card size"_s),
-              place(QAccessible::Button, u"Show or hide the preview"_s)}) {
-            // An empty rect means a missing control, which is skipped rather than breaking the
-            // order.
-            if (next.isEmpty())
-                continue;
+        for (const auto &[role, name] : toolbar) {
+            const QRect next = place(role, name);
+            // An empty rect means a missing control.
+            if (next.isEmpty()) {
+                if (name == cardSize)
+                    continue;
+                return name.toStdString() + " is missing";
+            }
             if (next.left() < free)
-                return false;
+                return name.toStdString() + " starts at " + std::to_string(next.left()) + ", before " +
+                       std::to_string(free);
+            if (name == search && next.width() < 88)
+                return "the search field is only " + std::to_string(next.width()) + " wide";
             free = next.right() + 1;
         }
-        // Everything must end by rightEnd, and search must stay at least 88 pixels wide.
-        return free <= rightEnd && place(QAccessible::EditableText, u"Search the vault"_s).width() >= 88;
+        if (free > rightEnd)
+            return "it ends at " + std::to_string(free) + ", past " + std::to_string(rightEnd);
+        return {};
     };
     for (const bool inspector : {true, false}) {
         state.setShowInspector(inspector);
@@ -85,8 +111,12 @@
             app.window().resize(width, 640);
             // Leaves 12 pixels at the right, plus 412 when the inspector shows; at 1040 with the
             // inspector the toolbar must end by 616.
-            EXPECT_TRUE(waitUntil([&] { return inOrder(width - 12 - (inspector ? 412 : 0)); }))
-                << "width " << width << (inspector ? " with inspector" : "");
+            std::string wrong;
+            EXPECT_TRUE(waitUntil([&] {
+                wrong = problem(width - 12 - (inspector ? 412 : 0));
+                return wrong.empty();
+            })) << "width "
+                << width << (inspector ? " with inspector" : "") << ": " << wrong;
         }
         // By the last width, 1700, the card size slider must be back.
         EXPECT_TRUE(waitUntil([this] { return !place(QAccessible::Slider, u"Card size"_s).isEmpty(); }))
@@ -96,6 +126,10 @@
 
 TEST_F(Shell, MenuHoldsTheCommandsAndWhatCannotBeDoneIsDisabled)
 {
+    // The commands cannot be reached before the menu is open.
+    EXPECT_FALSE(press(QAccessible::MenuItem, u"Select All"_s)) << "the menu is closed";
+    EXPECT_EQ(state.selectedCount(), 0);
+
     ASSERT_TRUE(press(QAccessible::Button, u"Menu"_s));
     ASSERT_TRUE(waitUntil([this] { return app.controls().find(QAccessible::MenuItem, u"Quit"_s); }));
     EXPECT_EQ(
@@ -114,6 +148,13 @@
     // The keyboard is back where it was.
     app.key(Qt::Key_End);
     EXPECT_EQ(state.selectedCount(), 1);
+
+    // With a card selected the same command works, so before it was disabled and not dead.
+    ASSERT_TRUE(press(QAccessible::Button, u"Menu"_s));
+    ASSERT_TRUE(waitUntil([this] { return app.controls().find(QAccessible::MenuItem, u"Quit"_s); }));
+    ASSERT_TRUE(press(QAccessible::MenuItem, u"New Folder with Selection…"_s));
+    EXPECT_TRUE(waitUntil([this] { return state.showNewFolder(); })) << "one card is selected";
+    state.setShowNewFolder(false);
 }
 
 TEST_F(Shell, EveryPageIsReachedByPressingItsRow)
@@ -126,11 +167,13 @@
         EXPECT_NE(app.controls().find(QAccessible::Heading, title), nullptr) << title.toStdString();
         // Pages other than the asset view have no search field.
         EXPECT_EQ(app.controls().find(QAccessible::EditableText, u"Search the vault"_s), nullptr);
+        // The mark has left the row of the page that was shown at the start.
+        EXPECT_FALSE(isMarked(u"All Assets"_s)) << title.toStdString();
     }
     ASSERT_TRUE(press(QAccessible::Button, u"All Assets"_s));
     EXPECT_NE(app.controls().find(QAccessible::EditableText, u"Search the vault"_s), nullptr);
     // Going back to All Assets marks its row as selected.
-    EXPECT_TRUE(app.controls().find(QAccessible::Button, u"All Assets"_s)->state().selected);
+    EXPECT_TRUE(isMarked(u"All Assets"_s));
 
     ASSERT_TRUE(press(QAccessible::Button, u"Added"_s));
     ASSERT_TRUE(waitUntil([this] { return app.controls().find(QAccessible::MenuItem, u"Size"_s); }));
@@ -155,14 +198,23 @@
     EXPECT_EQ(walk({Qt::Key_Return}), u"Overlays");
     // HasFailure ends the loop once any check has failed; reaching Sports before Hits fails at
     // once.
-    while (state.scopeTitle() != u"Hits" && !HasFailure())
+    while (state.scopeTitle() != u"Hits" && !HasFailure()) {
+        const Scope before = state.scope();
         ASSERT_NE(walk({Qt::Key_Down, Qt::Key_Space}), u"Sports") << "Hits comes before Sports";
+        // A step that changes nothing is past the last row, or the keys are dead; either way the
+        // walk would never end.
+        ASSERT_FALSE(state.scope() == before) << "stuck on " << state.scopeTitle().toStdString();
+    }
     // Two Rights open Hits and move into its child Deep.
     EXPECT_EQ(walk({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}), u"Deep");
     // Three Lefts go back to Hits, close it and climb to SFX.
     EXPECT_EQ(walk({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Return}), u"SFX");
     // Left closes SFX; with it closed, Down finds no row below, so SFX stays chosen.
     EXPECT_EQ(walk({Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}), u"SFX") << "closed, it is the last row";
+    // A tree that ignores its keys would stay on SFX as well, so open it again: now Down finds its
+    // first folder, and Left climbs back from there.
+    EXPECT_NE(walk({Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}), u"SFX") << "open, it has rows below";
+    EXPECT_EQ(walk({Qt::Key_Left, Qt::Key_Return}), u"SFX");
 }
 
 } // namespace cratewell::test
